The coin payment tests cannot tell overlapping payments apart. Watching a payment notes only the first moment the balance changes, so when two payments overlap, only their final sum is checked. A lump credit, a late one or wrongly split amounts would all pass. We want the watch to report each balance change with its time, size and the total saved by then, and the payment tests to check those. The tests should also cover hiding the HUD while two payments are playing: whatever is still due is credited exactly once, including when one payment has already been credited.

The weak spot is what Watch remembers about the balance. It reads UserPrefs::currency once at the start, as before, and writes creditedAt the first time the balance differs from that value. The guard on creditedAt being below 0.0 means that any later change is ignored. For a single payment this is nearly enough, but for two payments the second credit leaves no trace in the Timeline.

OverlappingPaymentsBothCount shows the consequence. It pays 100, waits 0.3 s, pays 30, watches for 2.5 s and then compares the balance with 230. It does not read creditedAt, and creditedAt could only have described one of the two payments anyway. The sum is correct for many wrong ways of getting there.

Take a concrete fault: the effect merges both payments and credits 130 in one step when the second one ends. The balance goes from 100 to 230, no more than twelve coins fly, the effect ends inactive, and the present test passes. If the watch notes every change, the same fault yields one credit of 130 where two are expected, and the test fails on the count.

With correct behaviour the numbers are easy to derive. The first test already places the credit of a six-coin payment one frame plus 0.6 s after the payment, so about 0.617 s. A payment of 30 also launches six coins, because the table has larger amounts stopping at six. The two credits are therefore expected at about 0.617 s and 0.917 s after the first payment, with amounts 100 and 30.

So I replace creditedAt with a list of credits. Each entry holds the frame time, the difference from the previous balance and the text saved under totalCoins at that moment. Watch keeps a running balance and moves it forward after each entry, which makes every amount relative to the change before it. For the overlapping case the entries read 100 with "200" saved, then 30 with "230" saved.

I considered keeping creditedAt and adding a second time next to it, or only counting changes. A second time fits exactly two payments and still says nothing about amounts. A bare count would accept two credits of 65. A list mirrors how launches and landings are already stored, and an empty list replaces the -1 marker for a payment of 0.

The saved total belongs in the entry because of what the counter promises: UpdateCurrency changes the balance and saves at once. A check after the watch only sees the last save, so a first credit that stays unsaved until the second one would go unnoticed. Reading the file costs something, but it happens only on frames where the balance changed, which is once or twice per watch.

The watch samples at the end of a frame, and this sets a limit. Two credits inside one frame appear as a single entry with their sum. That does no harm here, since the overlapping payments are 0.3 s apart, but I state it in the comment on the list so that nobody later builds a test on simultaneous payments and misreads the result.

The existing cases gain from the list as well. The payment of a hundred can require exactly one credit of 100 with "200" already saved, and it keeps its timing tolerance and the comparison with the last landing. In the table, rows with a credited amount of 0 must produce no entry, while the others must produce one entry of the full size that does not come before the last launch. This rules out crediting coin by coin, which the present difference between start and end cannot detect.

For the overlapping times I use a tolerance of 2.5 frames, a width this file already uses for the flight time. It is about 0.042 s, far below the 0.3 s between the payments, so the two credits cannot be confused. I also check that playing() reports 2 right after the second payment and 0 at the end, because MovableTextEffect documents it as the number of payments still playing.

Hiding the HUD is the other place where overlap matters. The existing test hides it with one payment under way and expects the credit as the effect stops. MovableTextEffect keeps a single pendingCredit_ for all started payments that are not yet credited, so the risk lies in how that sum is maintained. Two situations cover it: both payments still due, and one already credited while the other is due.

In the first situation I pay 100, pay 30 after 0.2 s and hide the HUD 0.1 s later. The balance must still be 100 just before hiding and 230 just after, with "230" saved. A further second of frames must bring no credit, since it reaches past both regular credit times. If an effect kept only the latest pending amount, the balance would be 130 and the test would fail.

In the second situation I watch for 0.45 s after the second payment, which ends about 0.75 s after the first. By then the 100 is credited and the 30 is not. Hiding must bring the balance to 230, whereas an effect that forgot to subtract the first credit would reach 330. I then bring the HUD back and watch for 1.5 s, because a payment that resumed on return would credit the 30 a second time.

Hiding and returning would repeat the long expression through the counter's parent, so a small ShowHud helper in the fixture takes it over, and the existing hiding test uses it too with its balance checks unchanged. All of this rests on the declared behaviour of the effect and the counter: deactivation stops routines, and pending amounts are credited as the effect stops. I expect the new cases to hold for the program as it stands, and running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Coin payments: when the coins leave and land, when the amount is credited and saved, how many
-// coin objects one payment makes, and that no payment is lost when the HUD around it goes away.
+// coin objects one payment makes, and that no payment is lost or credited twice when payments
+// overlap or the HUD around them goes away.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,25 @@
         BuildCounter();
         runtime->Frame();  // the counter becomes `instance` at its first frame
     }
-    // Runs until the payment has played out, noting launches, landings and the credit.
+    // Hides or shows the HUD root, which holds the counter, the effect and the coins in flight.
+    void ShowHud(bool shown) {
+        counter->gameObject()->transform.parent()->gameObject()->SetActive(shown);
+    }
+    // One change of the balance: when it was seen, its size, and the total in the saved file then.
+    struct Credit {
+        double at;
+        int amount;
+        std::string savedTotal;
+    };
+    // Runs for the given time, noting launches, landings and every credit.
     struct Timeline {
         // Times are frame times on the runtime clock, so an event shows up at the end of the frame
-        // it happened in. creditedAt stays at -1 if the balance never changed, as with a payment
-        // of 0.
+        // it happened in.
         std::vector<double> launches;
         std::vector<double> landings;
-        double creditedAt = -1.0;
+        // Empty if the balance never changed, as with a payment of 0. Two credits in the same frame
+        // would show as one entry with their sum.
+        std::vector<Credit> credits;
         int mostInFlight = 0;
     };
     // Coins are recognised by pointer: the first sight of one is its launch. Landings are read
@@ -36,7 +48,7 @@
     Timeline Watch(double seconds) {
         Timeline seen;
         std::set<CoinMove*> known;
-        const int before = UserPrefs::currency;
+        int balance = UserPrefs::currency;
         // Sounds of earlier payments stay in the recording, so only chimes beyond this count
         // belong to the watched span.
         const std::size_t chimesBefore = Chimes();
@@ -50,7 +62,10 @@
             // far, two entries with the same time are added.
             for (std::size_t i = seen.landings.size(); i < Chimes() - chimesBefore; ++i)
                 seen.landings.push_back(Now());
-            if (seen.creditedAt < 0.0 && UserPrefs::currency != before) seen.creditedAt = Now();
+            if (UserPrefs::currency != balance) {
+                seen.credits.push_back({Now(), UserPrefs::currency - balance, SavedText("totalCoins")});
+                balance = UserPrefs::currency;
+            }
             seen.mostInFlight = std::max(seen.mostInFlight, CoinsInFlight());
         }
         return seen;
@@ -74,10 +89,14 @@
     }
     // The credit takes the step after the sixth launch, at about 0.617 s, while coins are still in
     // the air.
-    EXPECT_NEAR(seen.creditedAt - paidAt, frame + 0.6, 1.5 * frame);
+    ASSERT_EQ(seen.credits.size(), 1u) << "the whole amount comes in one credit";
+    const Credit& credit = seen.credits[0];
+    EXPECT_NEAR(credit.at - paidAt, frame + 0.6, 1.5 * frame);
+    EXPECT_EQ(credit.amount, 100);
+    EXPECT_EQ(credit.savedTotal, "200") << "saved with the credit, not when the coins land";
     ASSERT_EQ(seen.landings.size(), 6u) << "every coin chimes as it lands";
     EXPECT_NEAR(seen.landings.back() - seen.launches.back(), 1.0, 2.5 * frame);
-    EXPECT_LT(seen.creditedAt, seen.landings.back()) << "the text changes before the last coin arrives";
+    EXPECT_LT(credit.at, seen.landings.back()) << "the text changes before the last coin arrives";
     EXPECT_EQ(UserPrefs::currency, 200);
     EXPECT_EQ(coinsText->text, "200");
     EXPECT_EQ(SavedText("totalCoins"), "200");
@@ -108,6 +127,12 @@
         EXPECT_LE(seen.mostInFlight, 6);
         EXPECT_EQ(Chimes() - chimes, c.coins);
         EXPECT_EQ(UserPrefs::currency - before, c.credited);
+        // The balance changes in one step, not coin by coin, and not at all when nothing is due.
+        EXPECT_EQ(seen.credits.size(), c.credited == 0 ? 0u : 1u);
+        if (!seen.credits.empty() && !seen.launches.empty()) {
+            EXPECT_EQ(seen.credits[0].amount, c.credited);
+            EXPECT_GE(seen.credits[0].at, seen.launches.back()) << "credited before the last launch";
+        }
         EXPECT_EQ(CoinsInFlight(), 0);
         if (!c.isNotCoin) {
             EXPECT_EQ(SavedText("totalCoins"), std::to_string(UserPrefs::currency)) << "saved even for 0";
@@ -138,22 +163,70 @@
 }
 
 TEST_F(CoinCounterTest, OverlappingPaymentsBothCount) {
+    const double frame = 1.0 / 60.0;
+    const double firstPaidAt = Now();
     counter->CurrencyReward(100);
     RunFor(0.3);
+    const double secondPaidAt = Now();
     counter->CurrencyReward(30);  // while the first is still launching its coins
+    EXPECT_EQ(effect->playing(), 2);
     const Timeline seen = Watch(2.5);
+    // Both launch six coins, so each is credited about 0.617 s after its own payment: the second
+    // neither delays the first nor is added to it.
+    ASSERT_EQ(seen.credits.size(), 2u);
+    EXPECT_NEAR(seen.credits[0].at - firstPaidAt, frame + 0.6, 2.5 * frame);
+    EXPECT_EQ(seen.credits[0].amount, 100);
+    EXPECT_EQ(seen.credits[0].savedTotal, "200") << "saved without waiting for the second payment";
+    EXPECT_NEAR(seen.credits[1].at - secondPaidAt, frame + 0.6, 2.5 * frame);
+    EXPECT_EQ(seen.credits[1].amount, 30);
+    EXPECT_EQ(seen.credits[1].savedTotal, "230");
     EXPECT_EQ(UserPrefs::currency, 230);
     // Two payments of at most six coins each.
     EXPECT_LE(seen.mostInFlight, 12);
+    EXPECT_EQ(effect->playing(), 0);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
+TEST_F(CoinCounterTest, HidingTheHudCreditsEveryPaymentStillDue) {
+    counter->CurrencyReward(100);
+    RunFor(0.2);
+    counter->CurrencyReward(30);
+    RunFor(0.1);
+    // The regular credits come about 0.6 s after each payment, so both are still due.
+    ASSERT_EQ(UserPrefs::currency, 100);
+    ShowHud(false);
+    EXPECT_EQ(UserPrefs::currency, 230) << "both payments are credited as the effect stops";
+    EXPECT_EQ(SavedText("totalCoins"), "230");
+    // This span reaches past both regular credit times.
+    const Timeline hidden = Watch(1.0);
+    EXPECT_TRUE(hidden.credits.empty()) << "nothing is credited a second time";
+}
+
+TEST_F(CoinCounterTest, HidingTheHudAfterOneCreditAddsOnlyTheRest) {
+    counter->CurrencyReward(100);
+    RunFor(0.3);
+    counter->CurrencyReward(30);
+    // Ends about 0.75 s after the first payment: its credit came at about 0.62 s, and the second
+    // one is due at about 0.92 s.
+    const Timeline visible = Watch(0.45);
+    ASSERT_EQ(visible.credits.size(), 1u);
+    EXPECT_EQ(visible.credits[0].amount, 100);
+    ShowHud(false);
+    EXPECT_EQ(UserPrefs::currency, 230) << "only the second payment was still due";
+    EXPECT_EQ(SavedText("totalCoins"), "230");
+    // A stopped payment must not pick up again when the HUD comes back.
+    ShowHud(true);
+    const Timeline returned = Watch(1.5);
+    EXPECT_TRUE(returned.credits.empty());
+    EXPECT_EQ(coinsText->text, "230");
+}
+
 TEST_F(CoinCounterTest, APaymentIsKeptWhenItsHudIsHiddenMidwayOrAbsent) {
     counter->CurrencyReward(100);
     RunFor(0.2);
-    // The parent is the HUD root, which also holds the effect. At 0.2 s the regular credit at
-    // about 0.6 s is still to come, and no frame runs before the balance is checked.
-    counter->gameObject()->transform.parent()->gameObject()->SetActive(false);
+    // At 0.2 s the regular credit at about 0.6 s is still to come, and no frame runs before the
+    // balance is checked.
+    ShowHud(false);
     EXPECT_EQ(UserPrefs::currency, 200) << "credited as the effect stops";
     EXPECT_EQ(SavedText("totalCoins"), "200");
     // With the HUD hidden no coin can fly; the payment is credited at once.
